When a phone process in the lab cannot be started, the helper still reports exit code 0, so a test can take a phone that never ran for one that finished cleanly. A test that waits for a line from a phone that is already gone sits through its full timeout, and the error text does not say that the phone failed to start, crashed or was killed. We want a failed start to count as a failure, line waits to finish once the phone is gone, and the error text to say how such a phone ended, including any half-printed line left by a crash or a kill.

The constructor calls start and then waitForStarted(5000), and it ignores the result of that wait. If the program cannot be run, nothing marks the PhoneProcess as broken, and the test goes on with an object that has no process behind it. Everything the test asks later is answered from the state of the idle QProcess.

The worst answer comes from exitCode(). It returns process_->exitCode() whenever exitStatus() is NormalExit, and -1 otherwise. A QProcess whose start failed keeps its initial values, which are NormalExit and 0. waitForExit() returns true for it as well, because its condition is just that the state is NotRunning. The tests commonly assert waitForExit() and then expect exitCode() to be 0, so a missing program can pass both checks.

Take a phone whose program file is missing. Today waitForExit(5000) gives true, exitCode() gives 0 and errors() gives an empty string, because nothing ran to write to standard error. With the new lines waitForExit(5000) still gives true, exitCode() gives -1, and errors() gives a line that names the program and carries QProcess's own errorString().

The only reliable sign of this case is process.error() being FailedToStart. I combine it with the NotRunning state in a small helper, neverStarted(), and explain there why the exit status cannot be used. Throwing from the constructor or asserting in it is the obvious alternative, but that changes how tests fail and would take down a whole run of several phones. Reading the failure from the process whenever a question is asked also needs no new member, so the class declaration stays as it is.

I keep waitForExit() returning true for a phone that never started. There is nothing left to wait for, and callers already treat that result as "the process is no longer running". The distinction belongs in exitCode(), which the tests usually compare right after the wait, often with errors() as the failure message. That is where a reader gets both the bad value and the reason for it.

The second gap is in waitForLine(). Its condition returns true only when a matching line is found, and false otherwise, so waitUntil keeps polling until ms runs out even if the phone has died. For example, if a killed phone never printed "CONNECTED 0", waitForLine("CONNECTED 0", 20000) takes about 20 seconds to return nullopt. With the condition ending in gone(*process_), the same call returns nullopt on its first pass.

This is safe only if no output can still be on its way. QProcess drains the standard output pipe before it moves to NotRunning, and the state changes while events are processed, not while collect() reads the buffer. So once the state is NotRunning after collect(), all whole lines the phone printed are already in lines_ and have been searched. The search still comes first, therefore a line printed just before the exit is found, and a wait of 0 ms on a finished phone still gives the line it gives today.

The result of waitForLine() is the same optional as before, and only the time taken to return an empty one changes. A test that used a failing wait on a dead phone as a plain delay would now get a shorter delay. I accept that, since waitUntil with a condition that is always false already serves that purpose, and the load bench uses it in just that way.

The third gap is errors(). It returns only what readAllStandardError() yields, and a crashed or killed phone often writes nothing there. I add a describeEnd() helper that returns text in two cases, a failed start and a CrashExit, and an empty string while the phone runs or after it exited by itself. I word the second case as "a crash or a kill", because QProcess reports both as CrashExit and I do not want the message to claim more than is known. For a running phone or a normal exit, errors() therefore returns just the phone's own standard error, as it does now.

A crash can also cut a line in half. collect() moves only whole lines into lines_, so the tail stays in pending_ and no query ever returns it. I could push the tail into lines_ when the process ends, but then lines() and count() would return fragments, and a truncated line could match a prefix. Showing it in errors() is better: if a phone dies after printing "RECEIVED \"DA" with no newline, the lines stay clean and the error text says what the unfinished line was. errors() calls collect() first, so that pending_ is up to date even if nothing else was queried.

There is one small formatting case. If the phone's last words on standard error have no newline, the added text would run into them, so errors() inserts one first. When there is nothing to add, no newline is inserted. A second call returns only newer standard error output, as before, but it repeats how the phone ended, which is useful when several assertions print it.

A test should kill a running phone, then check that waitForLine() with an unknown prefix and a long limit returns empty well before that limit, that exitCode() is -1 and that errors() mentions the crash or kill. It should also check that a line printed before the kill is still found. The failed start is harder to pin down, because the program path is fixed at compile time through TALLYHIVE_PHONE. It probably needs a separate build with a wrong path, where exitCode() must be -1 and errors() must name the program.

@@ -2,7 +2,9 @@
  * Runs the phone program as a child process at one host of the lab and gives tests its output line
  * by line. Output is gathered when the process signals it and again on each query, into one list
  * that only grows. The waits poll while running the Qt event loop, so objects in the test process
- * keep working meanwhile.
+ * keep working meanwhile. A phone that is gone prints nothing more, so a wait for a line ends with
+ * the process at the latest. When a phone never started, crashed or was killed, errors() says so
+ * after the phone's own words.
  */
 #include "peer/phone_process.h"
 
@@ -17,6 +19,32 @@
 #endif
 
 namespace tallyhive::lab {
+
+namespace {
+
+// The process has ended or never ran. QProcess takes in the last output before it enters this
+// state, so no line can follow.
+bool gone(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+// The program could not be run at all. The exit status and code then keep their first values, a
+// normal exit with 0, so only the error tells this from a phone that ran and ended well.
+bool neverStarted(const QProcess& process) {
+    return gone(process) && process.error() == QProcess::FailedToStart;
+}
+
+// Tells how a phone failed, in whole lines. `unfinished` is output that lacks its newline. Empty
+// while the phone runs and when it exited by itself.
+std::string describeEnd(const QProcess& process, const std::string& unfinished) {
+    if (neverStarted(process))
+        return "the phone program " + process.program().toStdString() +
+               " did not start: " + process.errorString().toStdString() + "\n";
+    if (!gone(process) || process.exitStatus() == QProcess::NormalExit) return {};
+    std::string told = "the phone ended by a crash or a kill\n";
+    if (!unfinished.empty()) told += "its last line was unfinished: " + unfinished + "\n";
+    return told;
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
     QDeadlineTimer deadline(ms);
@@ -35,6 +63,8 @@
     lab.place(*process_, host);
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this] { collect(); });
     process_->start(QStringLiteral(TALLYHIVE_PHONE), arguments);
+    // A failed start does not stop the test here. process_ remembers it, and exitCode() and
+    // errors() tell it.
     process_->waitForStarted(5000);
 }
 
@@ -48,7 +78,7 @@
 void PhoneProcess::collect() {
     pending_ += process_->readAllStandardOutput().toStdString();
     // Only whole lines move on. A tail without its newline stays in pending_ until the rest
-    // arrives.
+    // arrives. If the phone crashes or is killed before that, errors() shows the tail.
     for (size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
         lines_.push_back(pending_.substr(0, end));
         pending_.erase(0, end + 1);
@@ -71,7 +101,9 @@
                     found = line;
                     return true;
                 }
-            return false;
+            // A phone that is gone ends the wait with nothing found. All it printed was collected
+            // and searched above.
+            return gone(*process_);
         },
         ms);
     return found;
@@ -85,13 +117,15 @@
 }
 
 bool PhoneProcess::waitForExit(int ms) {
-    bool done = waitUntil([&] { return process_->state() == QProcess::NotRunning; }, ms);
+    // A phone that never started counts as gone here; exitCode() tells it from a clean exit.
+    bool done = waitUntil([&] { return gone(*process_); }, ms);
     collect();
     return done;
 }
 
 int PhoneProcess::exitCode() const {
-    // A crash or a kill gives -1.
+    // A crash or a kill gives -1, and so does a program that never started.
+    if (neverStarted(*process_)) return -1;
     return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
 }
 
@@ -100,6 +134,17 @@
     process_->waitForFinished(5000);
 }
 
-std::string PhoneProcess::errors() { return process_->readAllStandardError().toStdString(); }
+std::string PhoneProcess::errors() {
+    // Brings pending_ up to date, as its tail may be part of the report.
+    collect();
+    std::string told = process_->readAllStandardError().toStdString();
+    const std::string end = describeEnd(*process_, pending_);
+    if (!end.empty()) {
+        // The report starts on a line of its own.
+        if (!told.empty() && told.back() != '\n') told += '\n';
+        told += end;
+    }
+    return told;
+}
 
 }  // namespace tallyhive::lab
